In the Active Cradles Selections dialog, a user who types a custom list gets no sign of how it will be read until OK is pressed. Blanks are skipped, so "1 2" means cradle 12, and nothing in the dialog reveals that. Please show, below the list, how many of the 200 cradles the current choice selects, and keep it up to date while the user types or switches between All and Custom. An empty list and a list that cannot be read should each say so. The dialog may grow to fit this line; OK and Cancel should work as today.

Today the dialog passes input in one direction only. The `textChanged` handler hands the typed text to `model_.SetText` and does nothing else, and the `toggled` handler calls `model_.SetAll` and then refreshes the enabled state of `list_`. Neither handler tells the user what the text means, so the first feedback comes when OK asks the model to accept.

That is late for a malformed list, and worse for a list that is well formed but means something else. `ParseCradleList` skips blanks anywhere, so "1 2" is the single ID 12. A user who meant cradles 1 and 2 probably gets a dialog that closes normally with only cradle 12 active. A count beside the field exposes this at once, because one selected cradle is plainly not two.

I want a single line of text under `list_`, derived from the model after each change. The model already exposes `allChecked()` and `text()`, and `ParseCradleList` is a free function that fills a `CradleFlags` array. The dialog can therefore work out the summary by itself, and the model needs no new state. Calling the model's own `Accept()` on each keystroke would be wrong, because it shows the input error through the prompt whenever the list does not parse. Parsing into a local array has no such side effect.

The summary has four cases. With All checked, it reports 200 of 200, whatever text is still in the disabled box, since OK with All sets every flag. With Custom and an empty box, it says that no cradles are listed. With text that the parser refuses, it says that the list is not valid. Otherwise it gives the number of IDs set. I give the empty box its own wording because the dialog can open that way when no cradle is active, and calling an untouched field invalid would be an unfriendly start. Whether OK accepts an empty list still has to be checked, but the wording holds in either case.

The count has to come from the parsed flags and not from the pieces of the text. For "1-4,7,13", the present handler only stores the string, while the new one also shows "6 of 200 cradles selected". For "1-3,2", ID 2 is named twice but has one flag, so the result is 3. The count starts at index 1, because flag 0 belongs to no cradle. For "1 2" the line reads "1 of 200 cradles selected", and for "5-2" it reads "Not a valid cradle list", since a range needs its first ID to be the smaller one.

Order matters in the handlers. The summary reads the model, so it must be refreshed after `SetAll` or `SetText`, otherwise it would lag one change behind. The label also needs its text when it is created, before any signal fires, so that the dialog opens with the right summary. One small lambda shared by both connections keeps the refresh in one place, and it can capture the label, so no new member is needed.

The fixed size needs care as well. The constructor ends with `setFixedSize(sizeHint())`, which is computed once from the text shown at that moment. If the dialog opened on the short empty-list wording, a later and longer count could be cut off. I therefore give the label a minimum width taken from the widest of its three texts, using 200 as the count, before the size is fixed. Every text is a single line, so the height does not vary. The dialog becomes one line taller, and it may become a little wider if the summary needs more room than the sample list that already sets the width of `list_`.

I leave OK enabled while the list is malformed. Disabling it would remove the model's input error message, which includes an example of the right syntax, and would change what pressing OK does today. A half-typed range such as "1-" will briefly read as not valid, which is accurate and goes away once the second ID is typed and is larger than the first. For that reason the summary stays plain text, with no alarming colour.

A test should find the label by its object name and pin the initial text for an All model and for a Custom model. It should then type "1-4,7,13", "1-3,2", "1 2" and "5-2" and compare the summaries. It should also switch to All while a malformed list is in the box, expect 200 of 200, switch back to Custom and expect the invalid wording again. Finally, it should check that no prompt appears while typing.

@@ -1,16 +1,48 @@
 /*
- * Shows an ActiveCradlesModel as two radio buttons and a line edit. Each user change is pushed
- * into the model, and the list's enabled state is read back from the model. OK asks the model to
+ * Shows an ActiveCradlesModel as two radio buttons, a line edit and a summary of the choice. Each
+ * user change is pushed into the model, and the list's enabled state and the summary are derived
+ * from the model. OK asks the model to
  * accept; only a value it returns closes the dialog, and that value is kept in chosen_.
  */
 #include "gui/dialogs/ActiveCradlesDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+
+#include "ui/CradleList.h"
 
 namespace orv::gui {
 
 using ui::ActiveCradlesModel;
+
+namespace {
+
+constexpr const char* kEmptyList = "No cradles listed";
+constexpr const char* kMalformedList = "Not a valid cradle list";
+
+QString CountSummary(int count) {
+  return QStringLiteral("%1 of %2 cradles selected").arg(count).arg(ui::kMaxCradleId);
+}
+
+// One line that says what the model's present choice selects. Shows no message of its own.
+QString SummaryOf(const ActiveCradlesModel& model) {
+  if (model.allChecked()) {
+    return CountSummary(ui::kMaxCradleId);
+  }
+  if (model.text().empty()) {
+    return QString::fromUtf8(kEmptyList);
+  }
+  ui::CradleFlags flags{};
+  if (!ui::ParseCradleList(model.text(), flags)) {
+    return QString::fromUtf8(kMalformedList);
+  }
+  // Counting flags counts an ID listed twice once. Flag 0 belongs to no cradle.
+  return CountSummary(static_cast<int>(std::count(flags.begin() + 1, flags.end(), 1)));
+}
+
+}  // namespace
 
 ActiveCradlesDialog::ActiveCradlesDialog(ui::ActiveCradlesModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -29,14 +61,22 @@
   (model_.allChecked() ? all_ : custom_)->setChecked(true);
   list_->setEnabled(model_.textEnabled());
 
+  auto* summary = new QLabel(SummaryOf(model_), group_);
+  summary->setObjectName(QStringLiteral("cradleSummary"));
+  // Reads the model, so it must run after the model has taken the change.
+  const auto showSummary = [this, summary] { summary->setText(SummaryOf(model_)); };
+
   // Only All is watched. Both radios share the group box as parent, so checking Custom unchecks
   // All and sends false here.
-  connect(all_, &QRadioButton::toggled, this, [this](bool on) {
+  connect(all_, &QRadioButton::toggled, this, [this, showSummary](bool on) {
     model_.SetAll(on);
     list_->setEnabled(model_.textEnabled());
+    showSummary();
   });
-  connect(list_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { model_.SetText(text.toStdString()); });
+  connect(list_, &QLineEdit::textChanged, this, [this, showSummary](const QString& text) {
+    model_.SetText(text.toStdString());
+    showSummary();
+  });
 
   ok_ = new QPushButton(QString::fromUtf8(ActiveCradlesModel::kOk), this);
   ok_->setObjectName(QStringLiteral("okButton"));
@@ -50,6 +90,7 @@
   groupLayout->addWidget(all_);
   groupLayout->addWidget(custom_);
   groupLayout->addWidget(list_);
+  groupLayout->addWidget(summary);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
@@ -60,6 +101,13 @@
   // Sized so a typical list of IDs and ranges shows without scrolling.
   list_->setMinimumWidth(
       list_->fontMetrics().horizontalAdvance(QString::fromUtf8("1-4,7,13,22-33,56,100-120")));
+  // The size is fixed below, so the summary reserves room for its widest text now.
+  int summaryWidth = 0;
+  for (const QString& text : {CountSummary(ui::kMaxCradleId), QString::fromUtf8(kEmptyList),
+                              QString::fromUtf8(kMalformedList)}) {
+    summaryWidth = std::max(summaryWidth, summary->fontMetrics().horizontalAdvance(text));
+  }
+  summary->setMinimumWidth(summaryWidth);
   setFixedSize(sizeHint());
 }
 
